The toggle button tests send the pointer's move, press and release to one point in the middle of the shown button. A press that slides off the button before it is released is not covered, and neither is a click on the transparent left edge of its picture. A toggle that swaps on such input would pass unnoticed, although the user would have switched something they meant to leave alone. Please cover a release off the button for both items, a press that leaves and comes back before the release, and a click on the transparent edge.

The mouse input for these tests comes from Click(), which runs a Move, a Press and a Release, all at cOnV and cOnH, that is at (110, 220). The buttons are 20 high and 40 wide with their top left corner at (100, 200), so this point is their middle. Such a sequence can only describe a click that succeeds. It cannot tell a toggle that swaps on a completed click from one that swaps on any release.

That distinction is part of the toggle's job. A swap changes which item is active and runs a release callback, so sliding off the button is the user's way to back out. The rollover button's mouse rule separates the cases: a release on the picture runs the click callback and the sound, while a release off it runs the release-outside callback and shows the normal face. The toggle has to follow the first and leave the second alone, and that should be pinned down at the toggle's own level.

For a point off the button I could take something far away, such as column 300. A better choice is column 202 in the same row. The widget fixture makes the four left columns of each picture transparent, so with the button starting at column 200 this point is inside the button's box but off its picture. One constant, cOffH, then serves both the drag and the click on the edge, and a hit test that looked only at the box would fail these cases as well.

Click() should keep its signature and its meaning, because the expected logs count on its three steps. Giving it a release point as a parameter would cover a release elsewhere, but not a pointer that leaves and returns while the button is held. I prefer a second helper, PressAndDragOff(), which stops after the pointer has left with the button still down. Each test then decides how the press ends, either with a Release at the same point or with a Hold back on the button followed by a Release there.

With the present helper, a click on the fresh toggle logs "first A lit", "first A pressed", "start released", "sound 7", "first hidden" and "second B", and the active item becomes cStop. With the drag and a release at (110, 202), the log should be "first A lit", "first A pressed" and "first A", and the active item should remain cStart. The plain face already returns when the held pointer goes off, so the release itself adds no entry.

The returning press differs by two entries in the middle. After "first A" the face goes back to "first A pressed", and then the release gives "start released", "sound 7", "first hidden" and "second B". I also want to check that the item is still cStart while the pointer is away, so that a swap made too early cannot hide behind the correct final state. The hold steps do not advance the test's clock, so the interpreter's 300 ms repeat does not enter into it.

The abandoned press should be tried on both items, since each button has its own click callback and a fault could sit in just one of them. After the first one, an ordinary Click() brings up the second button, which also shows that the abandoned press left nothing behind that blocks the next click. Clearing the log at that point keeps the second expectation down to "second B lit", "second B pressed" and "second B".

For the edge, the move, press and release all go to (110, 202), and I expect an empty log and cStart. I leave out a press that starts on the edge and slides onto the picture: which highlight shows then probably depends on how the stage routes a held pointer, and that is not the toggle's concern. The comment at the top of the file lists what the tests cover, so it should mention these presses too.

@@ -1,6 +1,6 @@
 // Toggle buttons: the two buttons built from a set script, the swap and release callbacks
-// of clicks, hiding and showing that remember the shown item, and the operations that
-// leave a hidden or disabled toggle as it is.
+// of clicks, presses that leave the picture or miss it, hiding and showing that remember
+// the shown item, and the operations that leave a hidden or disabled toggle as it is.
 #include "VLToggleButtonMolecule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // The middle of both buttons, which are 20 high and 40 wide with their top left corner at (100,
 // 200).
 constexpr int16_t cOnV = 110, cOnH = 220;
+// A column in the transparent left edge of every face: inside the box of both buttons, but off
+// their pictures.
+constexpr int16_t cOffH = 202;
 
 class VLToggleButtonTest : public WidgetFixture {
 protected:
@@ -50,6 +53,9 @@
     // The Move comes first so that the shown button lights up before it is pressed; the expected
     // logs count on that step.
     void Click() { Run({Move(cOnV, cOnH), Press(cOnV, cOnH), Release(cOnV, cOnH)}); }
+    // Leaves the mouse button held with the pointer off the picture; the test decides where the
+    // press ends.
+    void PressAndDragOff() { Run({Move(cOnV, cOnH), Press(cOnV, cOnH), Hold(cOnV, cOffH)}); }
 
     UUOwned<VLToggleButtonMolecule> toggle;
 };
@@ -75,6 +81,39 @@
                        "first hidden", "second B", "second B lit", "second B pressed",
                        "stop released", "sound 8", "first A", "second hidden"}),
               log);
+}
+
+// A press that ends off the picture is no click: the normal face comes back, without callback,
+// sound or swap.
+TEST_F(VLToggleButtonTest, AReleaseOffTheShownButtonDoesNotSwap) {
+    PressAndDragOff();
+    Run({Release(cOnV, cOffH)});
+    EXPECT_EQ(cStart, toggle->GetActiveToggleButton());
+    EXPECT_EQ((CallLog{"first A lit", "first A pressed", "first A"}), log);
+    // The next full click counts again, and brings up the second button for the same check.
+    Click();
+    EXPECT_EQ(cStop, toggle->GetActiveToggleButton());
+    log.clear();
+    PressAndDragOff();
+    Run({Release(cOnV, cOffH)});
+    EXPECT_EQ(cStop, toggle->GetActiveToggleButton());
+    EXPECT_EQ((CallLog{"second B lit", "second B pressed", "second B"}), log);
+}
+
+TEST_F(VLToggleButtonTest, APressThatComesBackBeforeTheReleaseSwaps) {
+    PressAndDragOff();
+    EXPECT_EQ(cStart, toggle->GetActiveToggleButton());
+    Run({Hold(cOnV, cOnH), Release(cOnV, cOnH)});
+    EXPECT_EQ(cStop, toggle->GetActiveToggleButton());
+    EXPECT_EQ((CallLog{"first A lit", "first A pressed", "first A", "first A pressed",
+                       "start released", "sound 7", "first hidden", "second B"}),
+              log);
+}
+
+TEST_F(VLToggleButtonTest, AClickOnTheTransparentEdgeReachesNeitherButton) {
+    Run({Move(cOnV, cOffH), Press(cOnV, cOffH), Release(cOnV, cOffH)});
+    EXPECT_EQ(cStart, toggle->GetActiveToggleButton());
+    EXPECT_EQ(CallLog{}, log);
 }
 
 TEST_F(VLToggleButtonTest, HidingAndShowingKeepsTheShownItem) {
